The hand-over tests can give a verdict that has little to do with the hand-over. The socket test uses one fixed path, so two runs at once disturb each other. It can also fail on a half-received answer, its "left behind" socket is only a plain file, and its "removed" socket never existed. The main test checks neither that the window is really minimized nor that the sample was copied. Make these checks dependable, and cover a real orphaned socket and a server that has ended, so that a pass or failure says something about the program.

I start with the socket test's path. It builds `name` from `XDG_RUNTIME_DIR` plus the constant "handover-test.socket", then calls `QFile::remove(name)`. Two runs for the same user therefore share one path. If the second run reaches the remove while the first is still serving, it deletes a live socket, and the first run's client can no longer connect. The failure would look like a fault in `FileHandOverServer`, although the server did nothing wrong.

An unset variable is worse in a quieter way. `qEnvironmentVariable` then gives an empty string, and the plain file is written to the working directory under a relative name. Qt places a local server name without a leading slash in the temporary folder, so the server probably listens somewhere else and the leftover file is never in its way. A `QTemporaryDir` solves both problems: each run has its own absolute path, and the folder starts empty, so the initial remove has no purpose any more. Adding a process id to the old name would separate the runs, but it would keep the dependence on the variable.

The answer check has a race. It waits for `client.bytesAvailable() > 0 || client.waitForReadyRead(10)`, and then compares everything read with "OK\n". A stream socket does not promise to deliver those three bytes together. If only "O" has arrived, the present condition is already true, `readAll()` returns "O" and the comparison fails. With `client.canReadLine()` the same "O" leaves the condition false, `QTRY_VERIFY` keeps the event loop running, and the comparison happens only after the line feed is there. When all three bytes arrive at once, both forms read "OK\n" and pass.

The stale case opens a `QFile` at `name` and calls it left behind by a copy that ended abnormally. A plain file in the way is worth keeping as a case, because `Listen` has to cope with it, but it is not a socket. I keep the check and correct its comment. The real situation gets a test of its own, `aSocketLeftBehindByAnAbnormalEndIsReplaced`.

To get a real orphan I let a server listen on `live` and rename the socket file to `name` while it is still served. When the server ends, Qt removes the socket under the name it listened on, so the renamed file stays behind with nobody accepting on it. That is the state a crash leaves. I prefer this to killing a helper process, which would be slower and would need a program to kill, and to raw socket calls, which would bring platform headers into a test that otherwise needs only Qt. The `QFile::exists(name)` check makes sure that the orphan is really there before anything is concluded from it.

The last check of the socket test says that nobody listens on a removed socket, yet it passes `name + ".none"`, a path at which nothing was ever created. The result is right and the comment is wrong, so I reword the comment. A server that did listen and then ended is a different case, and `aHandOverFailsOnceTheServerEnded` covers it. `HandOverFile` is documented to return false when nobody listens, and a program started with a file relies on that answer to decide whether it opens a window itself. The same test then lets another server listen on the freed name.

In the main test, `w->showMinimized()` is followed directly by preparing the sample. A window that comes back up after the hand-over proves something only if it was minimized before it, so I check `w->isMinimized()` at that point. `CopySample` returns the target path whether or not the copy succeeded. With a missing sample, `image` is still a plausible path, and the failure would appear much later, after a second process has been started. Checking `QFile::exists(image)` reports it where it happens.

The order of the locals matters in the tests that use a temporary folder. In the tests whose socket lies in that folder, `QTemporaryDir` is declared before the servers and the client, so it is destroyed after them, and no folder disappears beneath a listening server. The file now uses the class in four tests, so I include its header directly. Unix socket paths are limited to roughly a hundred bytes, and a name directly below the temporary folder normally stays well under that.

The new tests should pin down three things: a hand-over to an orphaned socket returns false, `Listen` replaces that socket, and a client can then connect to the new server. The 200 ms timeout is the one the existing failing hand-over uses, and with nobody listening the call should not need to wait that long. All of this follows from what the header promises for `Listen` and `HandOverFile`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "desktop/file_hand_over.h"
@@ -27,9 +28,12 @@
     QVERIFY(server.Listen(HandOverSocketName(store.FileName())));
     connect(&server, &FileHandOverServer::fileHandedOver, w.get(), &MainWindow::OpenHandedOverFile);
     w->showMinimized();
+    QVERIFY(w->isMinimized());  // or a raised window would prove nothing
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString image = CopySample(dir, "led_chaser.eeprom", "handed.eeprom");
+    QVERIFY(QFile::exists(image));
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -47,10 +51,11 @@
   }
 
   void oneServerPerSocketAndStaleSocketsAreReplaced() {
-    const QString name = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath("handover-test.socket");
-    QFile::remove(name);
+    QTemporaryDir dir;  // of this run alone, so runs at the same time never share a socket
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("handover-test.socket");
     {
-      QFile stale(name);  // left behind by a copy that ended abnormally
+      QFile stale(name);  // a plain file in the socket's place
       QVERIFY(stale.open(QIODevice::WriteOnly));
     }
     FileHandOverServer first, second;
@@ -64,10 +69,43 @@
     QVERIFY(client.waitForConnected(1000));
     client.write("/some/image.binary\n");
     QTRY_COMPARE(received, QStringList({"/some/image.binary"}));
-    QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(10));
+    QTRY_VERIFY(client.canReadLine());  // the whole answer, which may come in pieces
     QCOMPARE(client.readAll(), QByteArray("OK\n"));
-    // Nobody listens on a removed socket: the hand-over fails and the caller starts normally.
+    // Nobody listens on a socket never made: the hand-over fails and the caller starts normally.
     QVERIFY(!HandOverFile(name + ".none", "/x.binary", 200));
+  }
+
+  void aHandOverFailsOnceTheServerEnded() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("handover-test.socket");
+    {
+      FileHandOverServer ended;
+      QVERIFY(ended.Listen(name));
+    }
+    QVERIFY(!HandOverFile(name, "/x.binary", 200));
+    FileHandOverServer next;
+    QVERIFY(next.Listen(name));  // the name is free again
+  }
+
+  void aSocketLeftBehindByAnAbnormalEndIsReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("handover-test.socket");
+    const QString live = dir.filePath("live.socket");
+    {
+      FileHandOverServer ended;
+      QVERIFY(ended.Listen(live));
+      // A server removes its socket by name when it ends; a renamed one stays, as after a crash.
+      QVERIFY(QFile::rename(live, name));
+    }
+    QVERIFY(QFile::exists(name));
+    QVERIFY(!HandOverFile(name, "/x.binary", 200));
+    FileHandOverServer next;
+    QVERIFY(next.Listen(name));
+    QLocalSocket client;
+    client.connectToServer(name);
+    QVERIFY(client.waitForConnected(1000));
   }
 };
 
